The test that checks every interrupt factor against its enable always writes the same enables to INT0R and INT1R. An engine that consulted the wrong register's enables would therefore still pass it. The test should cover the two registers with differing enables, including the lamp picture that results.

Three more behaviours need pinning down:
- factor 2's enable in INT1R alone does not halt the scan;
- the lamp follows INT0R and then INT1R when they raise factors at different moments of one cycle;
- every change between two lamp pictures is drawn exactly once.

Existing checks must stay as strict as they are.

The main factor test loops over a list called `masks`, which holds 0x00, 0xFF and the eight single bits, so ten values in all. For each scenario and each `mask` it writes that one value to both `int0Enables()` and `int1Enables()`. It then runs the cycle and expects `sc.int0 & mask` in one register and `sc.int1 & mask` in the other. The two registers are therefore never given different enables in this loop.

That leaves a real blind spot. Take a scenario whose `int0` and `int1` are both 0x08 and a `mask` of 0x08. The present lines expect 0x08 in both factor bytes. An engine that tested INT0R's enables when raising INT1R's factors would produce exactly the same bytes. The same holds for every other value of `mask`, because the wrong enable byte always equals the right one.

With independent enables the same scenario becomes decisive. If INT0R is given 0x08 and INT1R is given 0x00, the expectation is 0x08 for INT0R and 0x00 for INT1R. An engine that mixed up the enable bytes would leave 0x08 in INT1R, and the check would fail. The mirrored pairing, 0x00 and 0x08, catches the opposite mix-up.

I want this inside the existing test rather than in a second one beside it. The scenarios already carry separate `int0` and `int1` expectations, so the data is ready and only the loop ties the registers together. Replacing the loop over `mask` with nested loops over `mask0` and `mask1` covers every pairing. The pairings where both values are equal are still among them, so everything the test checks today is still checked.

The cost is modest. Each scenario goes from ten rigs to one hundred, and each rig runs only four steps, one before the optional write of 0x00 to `scrLow()` and three after it. I considered pairing each mask only with 0x00 and 0xFF to keep the count down. That would miss two different single bits side by side, and the full product is also simpler to read.

The trace message has to change with the loop. It prints one enable value today, which would be ambiguous once there are two. I name the register next to each value so that a failure can be traced to its pairing directly, and I keep the hexadecimal output.

The lamp expectation gains from the same change. The test computes the picture as 1, plus 1 if INT0R holds a factor, plus 2 if INT1R holds one. With equal enables, a scenario that owes the same factors to both registers can only end in picture 1 or picture 4. With separate enables it also ends in 2 and 3, so the lamp is checked for each register on its own. I move the formula into a small helper, `pictureOf`, because a new lamp test needs the same rule and two copies could drift apart.

The second gap concerns factor 2. In INT0R this factor halts the scan until the host clears it, whereas the comment on the main test says that INT1R never raises factors 0 to 2. It follows that setting enable 0x04 in INT1R alone must have no effect on the scan. The main test cannot show this, since it stops after four steps and looks only at the registers and the lamp. An engine that halted on INT1R's enable would go unnoticed there.

So I add a test that enables 0x04 only in INT1R and produces a DI change on Board-2 through an open mask. After four steps it asserts that SSR reads 0x0181, which shows that the cycle really finished with the change in its summary. Both factor bytes must be 0x00. It then writes 0x1111 as the DO word of SA 1 and requires the next step to serve SA 1, move the low byte of SSR to 0x82 and deliver that word to Board-1. Checking the delivery as well as the served SA means that a partly halted scan does not slip through.

The third gap is timing within a cycle. Factor 0 is raised in the step of the DI change, while factor 3 belongs to the cycle end. If INT0R enables only 0x01 and INT1R enables only 0x08, the lamp has to move twice in one cycle. After two steps INT0R holds 0x01, INT1R holds 0x00 and the only drawing is picture 2. After two more steps INT1R holds 0x08 and picture 4 follows. I compare the whole list of drawings here, because a redundant redraw or a brief return to picture 1 would be a fault worth seeing.

The last gap is the set of lamp transitions. There are four pictures, so there are sixteen ordered pairs, four of which stay on the same picture. I prefer generating all of them from four factor pairs to writing a longer hand-made sequence, because a sequence makes it hard to tell which transitions are missing. Each case starts from a fresh rig, shows the first picture, clears the record and then shows the second.

As an example, going from factors 0x00 and 0x08 to 0x08 and 0x08 must draw picture 4, visible, exactly once. Going from 0x08 and 0x08 back to 0x00 and 0x00 must draw picture 1, hidden. Where the two pairs are equal, the expected list is empty. `intLedShown` is compared with the target picture in every case, so the remembered picture is checked along with the drawing.

One detail matters in that test: the very first call to `showInterruptLed()` probably draws even when no factor is set, since nothing has been shown yet. That is why I clear the record after the first picture and judge only the second call. The starting pair 0x00 and 0x00 then behaves like the other three.

All of this stays within the tests and relies on rig accessors and simulator members that already exist. The expectations follow from the rules the tests already state: a factor needs its own enable, the halt belongs to INT0R, and the lamp is drawn on change. I therefore expect the engine to satisfy them as it stands. The comment above the main test needs rewording, because it speaks of enables without saying that each register answers to its own.

@@ -15,6 +15,13 @@
 namespace {
 
 using Lamp = std::vector<std::pair<int, bool>>;
+
+// The lamp picture for the factors of both registers: 1 none (hidden),
+// 2 INT0R only, 3 INT1R only, 4 both.
+int pictureOf(int int0, int int1)
+{
+    return 1 + (int0 ? 1 : 0) + (int1 ? 2 : 0);
+}
 
 struct Scenario {
     const char* name;
@@ -72,34 +79,38 @@
 
 } // namespace
 
-// Every factor 0..7 of both registers, under every single enable bit, no
-// enable and all enables: a factor is raised exactly when its enable is set
-// and its condition holds; INT1R never raises factors 0 to 2.
+// Every factor 0..7 of both registers, each register under every single enable
+// bit, no enable and all enables, in every pairing of the two: a factor is
+// raised exactly when the enable in its own register is set and its condition
+// holds; INT1R never raises factors 0 to 2.
 TEST(Interrupts, EveryFactorNeedsItsEnableAndItsCondition)
 {
     std::vector<int> masks{0x00, 0xFF};
     for (int bit = 0; bit < 8; ++bit)
         masks.push_back(1 << bit);
     for (const auto& sc : kScenarios) {
-        for (int mask : masks) {
-            SCOPED_TRACE(testing::Message() << sc.name << ", enables " << std::hex << mask);
-            Rig r;
-            r.int0Enables() = static_cast<std::uint8_t>(mask);
-            r.int1Enables() = static_cast<std::uint8_t>(mask);
-            sc.setup(r);
-            r.step();
-            if (sc.stopAfterFirstStep)
-                r.scrLow() = 0x00;
-            r.step(3);
-            EXPECT_EQ(r.int0Factors(), sc.int0 & mask);
-            EXPECT_EQ(r.int1Factors(), sc.int1 & mask);
-            EXPECT_EQ(r.int0Enables(), mask);
-            EXPECT_EQ(r.int1Enables(), mask);
-
-            const int picture = 1 + (r.int0Factors() ? 1 : 0) + (r.int1Factors() ? 2 : 0);
-            ASSERT_FALSE(r.view.lamp.empty());
-            EXPECT_EQ(r.view.lamp.back(), std::make_pair(picture, picture > 1));
-            EXPECT_EQ(r.sim.state.intLedState, picture);
+        for (int mask0 : masks) {
+            for (int mask1 : masks) {
+                SCOPED_TRACE(testing::Message() << sc.name << std::hex << ", INT0R enables "
+                                                << mask0 << ", INT1R enables " << mask1);
+                Rig r;
+                r.int0Enables() = static_cast<std::uint8_t>(mask0);
+                r.int1Enables() = static_cast<std::uint8_t>(mask1);
+                sc.setup(r);
+                r.step();
+                if (sc.stopAfterFirstStep)
+                    r.scrLow() = 0x00;
+                r.step(3);
+                EXPECT_EQ(r.int0Factors(), sc.int0 & mask0);
+                EXPECT_EQ(r.int1Factors(), sc.int1 & mask1);
+                EXPECT_EQ(r.int0Enables(), mask0);
+                EXPECT_EQ(r.int1Enables(), mask1);
+
+                const int picture = pictureOf(r.int0Factors(), r.int1Factors());
+                ASSERT_FALSE(r.view.lamp.empty());
+                EXPECT_EQ(r.view.lamp.back(), std::make_pair(picture, picture > 1));
+                EXPECT_EQ(r.sim.state.intLedState, picture);
+            }
         }
     }
 }
@@ -134,6 +145,26 @@
     EXPECT_EQ(r.view.lamp, (Lamp{{2, true}}));
     r.step(2); // the cycle end draws nothing new
     EXPECT_EQ(r.view.lamp, (Lamp{{2, true}}));
+}
+
+// The registers reach the lamp one after the other: factor 0 of INT0R in the
+// step of the change, factor 3 of INT1R at the cycle end.
+TEST(Interrupts, LampFollowsBothRegistersWithinOneCycle)
+{
+    Rig r;
+    r.int0Enables() = 0x01;
+    r.int1Enables() = 0x08;
+    r.setDRC(2, 0xFFFF);
+    r.setStationDI(kStationBoard2, 0x0001);
+    r.scrLow() = 0x04;
+    r.step(2); // SA 2: the change
+    EXPECT_EQ(r.int0Factors(), 0x01);
+    EXPECT_EQ(r.int1Factors(), 0x00);
+    EXPECT_EQ(r.view.lamp, (Lamp{{2, true}}));
+    r.step(2); // the cycle end
+    EXPECT_EQ(r.int0Factors(), 0x01);
+    EXPECT_EQ(r.int1Factors(), 0x08);
+    EXPECT_EQ(r.view.lamp, (Lamp{{2, true}, {4, true}}));
 }
 
 // Factor 4 is held back when the previous cycle's summary had a DI change.
@@ -195,6 +226,26 @@
     r.step(3);
     EXPECT_EQ(r.int0Factors(), 0x00); // no new change, no new halt
     EXPECT_EQ(r.ssrLow(), 0x81);
+}
+
+// The halt belongs to INT0R: with the factor 2 enable set in INT1R alone, the
+// same DI change raises nothing and the scan runs on.
+TEST(Interrupts, Factor2EnableOfInt1DoesNotHaltTheScan)
+{
+    Rig r;
+    r.int1Enables() = 0x04;
+    r.setDRC(2, 0xFFFF);
+    r.setStationDI(kStationBoard2, 0x0001);
+    r.scrLow() = 0x04;
+    r.step(4);
+    ASSERT_EQ(r.word(addr::SSR), 0x0181);
+    EXPECT_EQ(r.int0Factors(), 0x00);
+    EXPECT_EQ(r.int1Factors(), 0x00);
+
+    r.setDO(1, 0x1111);
+    EXPECT_EQ(r.stepServed(), 1);
+    EXPECT_EQ(r.ssrLow(), 0x82);
+    EXPECT_EQ(r.sim.state.boardDO[kPanelBoard1], 0x1111);
 }
 
 // A scan start is taken even while factor 2 halts the scan: the flag is set,
@@ -258,6 +309,32 @@
     }
 }
 
+// Every change from one picture to another is drawn once; staying on a picture
+// draws nothing.
+TEST(Interrupts, EveryLampTransitionIsDrawnOnce)
+{
+    const std::pair<std::uint8_t, std::uint8_t> factors[] = {
+        {0x00, 0x00}, {0x08, 0x00}, {0x00, 0x08}, {0x08, 0x08}};
+    for (const auto& from : factors) {
+        for (const auto& to : factors) {
+            Rig r;
+            r.int0Factors() = from.first;
+            r.int1Factors() = from.second;
+            r.sim.showInterruptLed();
+            r.view.lamp.clear();
+
+            r.int0Factors() = to.first;
+            r.int1Factors() = to.second;
+            r.sim.showInterruptLed();
+            const int picture = pictureOf(to.first, to.second);
+            const Lamp drawn = from == to ? Lamp{} : Lamp{{picture, picture > 1}};
+            EXPECT_EQ(r.view.lamp, drawn)
+                << "from picture " << pictureOf(from.first, from.second) << " to " << picture;
+            EXPECT_EQ(r.sim.state.intLedShown, picture);
+        }
+    }
+}
+
 // Through the engine: the cycle-end factor lights the INT0 picture once, not
 // at every cycle end.
 TEST(Interrupts, CycleEndFactorLightsTheLampOnce)
